An item loaded with a text keeps a separate copy of that text once its text has changed, even after it shows the loaded text again. An edit that ends where it began therefore leaves extra storage behind, although an item showing its loaded text should need none for it. Such an item should go back to its compact state, with its loaded text and raw value reported as before, so that big trees stay small.

The bit `kLoadedTextIsText` says that the loaded text is `m_strText` itself, so no second string is needed. `SetText` gives that state up in one direction only. When the text changes while the bit is set, it copies `m_strText` into `Extras().loadedText` and clears the bit. When a later call brings the loaded text back, it merely assigns `m_strText`, so the bit stays clear and the copy stays in the extras. The header promises that nothing is allocated while the item still shows the loaded text and the raw value is a small number or that text's value, and this one-way step breaks the promise.

This is an ordinary path, not a rare one. The edit session shows an item's label alone while its editor is open and writes the value back when editing ends. Take an item loaded as "Delay: 50" with raw value "50". Opening the editor probably sets the text to "Delay", which stores "Delay: 50" in the extras. Closing it unchanged sets "Delay: 50" again. Under the present lines the item now holds that text in `m_strText` and also in `loadedText`, and its extras entry remains. Under the new lines the second call recognises the loaded text, sets the bit again, empties `loadedText` and calls `DropEmptyExtras`, which should remove the entry because nothing else needs it. An item set to "Delay: 60" instead does not match, so it keeps its copy of "Delay: 50" as it does today.

I make the check in `SetText` because that is where the bit is given up, so both directions sit side by side. Having the edit session call `SetLoadMemory` again after a commit would also compact the item, but it would make the session responsible for how an item stores its memory, and it would miss other writers such as a restored state. Leaving the final decision to `DropEmptyExtras` matters too: an item may have its own record or a kept raw value in the same entry, and then only the text copy should go.

The comparison has to be as strict as the early return, which treats a null string and an empty one as different. If an item loaded with an empty text is set to a null one, setting the bit would make the loaded text read as null. I therefore use one test for both comparisons. The `HasLoadMemory()` condition is needed as well, because an item without a load memory also has the bit clear and must not gain it. I compare before assigning and release the copy only after `m_strText` holds the new text.

A test should load an item, change its text, restore it and check that `LoadedText()` and `LoadedRawValue()` still give the loaded values, then change it once more and check them again. It should repeat this with an own record and with a raw value that the text cannot express. The released storage has no public accessor, so checking it probably takes an allocation count. The comment on `loadedText` also needs new wording, since a past change alone no longer means that the copy is held.

@@ -11,7 +11,7 @@
 struct CTreeOptionsItem::Extra
 {
     std::optional<CTreeOptionsItemInfo> info; // the item's own record
-    QString loadedText;                       // when the item's text has changed since the load
+    QString loadedText;                       // while the item shows another text than the loaded one
     QString rawValue;                         // when the texts cannot say it
 };
 
@@ -181,13 +181,27 @@
 
 void CTreeOptionsItem::SetText(const QString &text)
 {
-    if (text == m_strText && text.isNull() == m_strText.isNull())
+    const auto isNewText = [&text](const QString &other) {
+        return other == text && other.isNull() == text.isNull();
+    };
+    if (isNewText(m_strText))
         return;
     if (m_nBits & kLoadedTextIsText) {
         Extras().loadedText = m_strText;
         m_nBits &= quint8(~kLoadedTextIsText);
-    }
-    m_strText = text;
+        m_strText = text;
+    } else {
+        const bool loadedTextIsBack = HasLoadMemory() && isNewText(LoadedText());
+        m_strText = text;
+        if (loadedTextIsBack) {
+            // The item shows its loaded text again, as after an edit that ends
+            // where it began: its own text says it, so the kept copy goes.
+            m_nBits |= kLoadedTextIsText;
+            if (Extra *extras = FindExtras())
+                extras->loadedText = QString();
+            DropEmptyExtras();
+        }
+    }
     emitDataChanged();
 }
 
